The selected line of the effect list is kept as a bare position, so it can drift away from the effect the user chose. If the keyboard's list comes back in another order or shortened, and its effect code has no effect number, the panel goes on showing whatever effect now sits at the old position. If the keyboard lists an effect twice and the user picks the second line, the next refresh jumps to the first.

Please keep the selection on its effect through a re-read, clear it when the new list lacks that effect, and leave it on a repeated line that already matches.

The model stores the selection in selectedLine_, which is an index into lines_. ReadLightingState clears effects_ and lines_, reads the settings block and rebuilds both, but selectedLine_ is left alone. The file's opening comment says as much: reading does not move the selection, and RefreshSelection has to follow. So between a read and a refresh the index may point into a list it was never chosen from.

In most cases RefreshSelection repairs that, because it turns the decoded effect code and direction into an effect number and looks up that number's line. The repair fails when EffectNumberOfCode gives nothing, which happens for code 2 or 4 with an unexpected direction and for a code outside the table. Then the old index survives as long as any effect sits there, and nothing checks that it is the same effect.

Take a list whose lines show 1, 2, 3 and 17, with line 3 selected, so the user has chosen effect 17. Suppose the keyboard is read again, the list is now 17, 1, 2, 3, and the record holds code 2 with direction 16. EffectNumberOfCode gives nothing for that pair, line 3 still has an effect, and the selection stays at 3. The panel now shows effect 3 as chosen, although neither the user nor the keyboard named it.

The second weakness is in the branch where the number is known. It always assigns LineOfEffect, and that function returns the first line showing the number. With lines 1, 17, 2, 17 and the user on line 3, a record that decodes to effect 17 moves the selection to line 1. The selected line already agreed with the keyboard, so the jump corrects nothing. The window refreshes constantly, so the second line of a repeated effect can hardly stay selected.

Both problems have the same cause: a position stands in for an effect. The cleanest cure might be to store the effect number as a member next to the line, but that means changing the class declaration, and every place that sets the selection would have to keep the two in step. The old list is still in lines_ when ReadLightingState starts, so I can work out what the line stands for at that moment and find it again afterwards. That keeps the change inside this file and leaves SelectedLine as the index callers already use.

The effect number alone is not enough to find the line again, because the list can repeat an effect. I therefore record the number together with how many earlier lines show the same one. ChosenLineOf computes that pair from the old list, and FindChosenLine walks the new list to the matching repeat. If the new list has fewer repeats, the walk ends on the last one it met, which still shows the right effect. If the effect is missing, the result is empty and the selection is cleared.

Clearing is a visible difference in one situation. Today, when the chosen effect vanishes from the list and the new code has no effect number, the old index stays if the list is long enough. Afterwards nothing is selected. I prefer that to keeping a line for an effect nobody chose, and the panel already has to cope with an empty selection, since RefreshSelection produces one whenever the list lacks a known effect.

A failed settings read needs care. ReadLightingState has emptied the list by then and returns kStateUnreadable, and the header promises that everything except the effect list keeps its value. So I must not touch selectedLine_ on that path, and I place the assignment after the new lines_ is built. On the next successful read, however, the old list is empty and the line no longer names an effect.

For that case I fall back on state_, which the failed read leaves as it was. ChosenLineOf asks EffectNumberOfCode for the effect of the old state and takes its first line. This is slightly weaker than the list itself, because a user may have picked a line whose effect was never sent, but it is the same source RefreshSelection trusts. If the old state has no effect number either, I have nothing to go on, so the index stays as it does now and RefreshSelection judges it as before.

In RefreshSelection the known-number branch gets one condition: it looks up the first line only when SelectedEffect differs from the wanted number. With no selection, SelectedEffect is empty and therefore differs, so a fresh model still lands on the first line. With a selection on another effect, the lookup runs as it does today, including the case where it finds nothing and clears the selection. Only a line that already shows the effect is now spared.

Running the two examples through the new lines gives the wanted results. In the first, ChosenLineOf yields number 17 with 0 earlier lines, FindChosenLine returns line 0 in the list 17, 1, 2, 3, and the refresh with code 2 and direction 16 leaves it there. In the second, a read of the same list yields 17 with 1 earlier line and finds line 3 again, and the refresh keeps it because SelectedEffect is already 17.

SelectEffectNumber should not change. Its header comment promises the first line of the effect, and a command that names only a number has no particular repeat in mind. Because a refresh will now respect a repeated line while this function goes to the first, I add a comment there so that the difference reads as intended. The bytes sent to the keyboard are the same in every path, as neither the read sequence nor any write is involved.

Two comments become false and have to be corrected. The opening comment says reading does not move the selection, and it should now say that reading keeps the selection on its effect but does not match it to the new state. The remark beside the reset in RefreshSelection blames a shortened list, yet a shortened list is now mostly handled during the read, so what remains is chiefly the list emptied by a failed read.

Tests should pin down a reordered list with an unmapped code, where the line follows its effect, and a list that drops the effect, where the selection is cleared. They should also cover a repeated effect whose second line survives a read and a refresh, and the same list with one repeat gone, where the remaining line is taken. A failed read followed by a good one with a reordered list covers the fallback, together with a check that the failed read itself leaves SelectedLine alone. Finally, a refresh with no prior selection should still choose the first line.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's copy of the keyboard's effect list and lighting records, and the decoded
  * state of one profile. Reading runs one way: the settings give effects_ and lines_, the records
- * follow, and the shown profile's record is decoded into state_. Reading does not move the
- * selection, so RefreshSelection has to follow it to match selectedLine_ to the new state.
+ * follow, and the shown profile's record is decoded into state_. Reading keeps the selection on its
+ * effect: selectedLine_ moves to the line that shows the effect in the new list, or is cleared when
+ * none does. It does not match the selection to the new state, so RefreshSelection has to follow it.
  * SelectEffect goes the other way, from a line through the effect table to state_ and the bytes
  * sent.
  */
@@ -23,6 +24,40 @@
 bool ValidProfile(int profile) { return profile >= 0 && profile < kProfileCount; }
 
 uint16_t RecordAddress(int profile) { return static_cast<uint16_t>(profile * kLightingRecordSize); }
+
+// What a selected line stands for apart from its position, so that it can be found again in a list
+// read anew. The keyboard may list an effect more than once, hence the count beside the number.
+struct ChosenLine {
+    int number;       // the effect number the line shows
+    int earlier = 0;  // how many lines above it show the same effect
+};
+
+// Describes a selected line of lines. After a read that failed the list is empty while the selection
+// keeps its line; the effect then comes from state, which such a read leaves as it was. Nothing when
+// neither names an effect.
+std::optional<ChosenLine> ChosenLineOf(const EffectLines& lines, int line, const DecodedLighting& state) {
+    if (const std::optional<int> number = EffectOfLine(lines, line)) {
+        const auto first = lines.numbers.begin();
+        return ChosenLine{*number, static_cast<int>(std::count(first, first + line, *number))};
+    }
+    if (const std::optional<int> number = EffectNumberOfCode(state.effectCode, state.direction))
+        return ChosenLine{*number};
+    return std::nullopt;
+}
+
+// The line of lines that stands for chosen: the same repeat of its effect, or the last one when the
+// list has fewer repeats. Nothing when no line shows the effect.
+std::optional<int> FindChosenLine(const EffectLines& lines, const ChosenLine& chosen) {
+    std::optional<int> found;
+    int toSkip = chosen.earlier;
+    for (int line = 0; line < lines.count; ++line) {
+        if (lines.numbers[static_cast<std::size_t>(line)] != chosen.number) continue;
+        found = line;
+        if (toSkip == 0) break;
+        --toSkip;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -47,12 +82,19 @@
 }
 
 int LightingModel::ReadLightingState(DeviceLink& link, const UserColourFiles& files) {
+    // Taken before the list goes: afterwards nothing tells which effect the selected line showed.
+    std::optional<ChosenLine> chosen;
+    if (selectedLine_) chosen = ChosenLineOf(lines_, *selectedLine_, state_);
+
     effects_.fill(0);
     lines_ = {};
     std::array<uint8_t, kSettingsSize> settings{};
     if (ReadSettings(link, settings) != kResultDone) return kStateUnreadable;
     std::copy_n(settings.begin() + kSettingsEffectList, kEffectListSize, effects_.begin());
     lines_ = LinesOf(effects_);
+    // The selection follows its effect into the new list and is cleared when the list lacks it. A
+    // line whose effect is unknown stays where it is; RefreshSelection judges it.
+    if (chosen) selectedLine_ = FindChosenLine(lines_, *chosen);
 
     BeginUpdate(link);
     ReadRecords(link);
@@ -91,13 +133,14 @@
 
 void LightingModel::RefreshSelection() {
     const std::optional<int> number = EffectNumberOfCode(state_.effectCode, state_.direction);
-    // A known code whose effect the list lacks clears the selection, as LineOfEffect then gives
-    // nothing. For a code without an effect number the old line stays, as long as it still has an
-    // effect.
+    // A selected line that shows the effect already stays, even when an earlier line shows it too:
+    // the user may have chosen the repeat. Otherwise the effect's first line is taken. A known code
+    // whose effect the list lacks clears the selection, as LineOfEffect then gives nothing. For a
+    // code without an effect number the old line stays, as long as it still has an effect.
     if (number) {
-        selectedLine_ = LineOfEffect(lines_, *number);
+        if (SelectedEffect() != number) selectedLine_ = LineOfEffect(lines_, *number);
     } else if (selectedLine_ && !EffectOfLine(lines_, *selectedLine_)) {
-        selectedLine_.reset();  // the list was emptied or shortened under the old line
+        selectedLine_.reset();  // not a line of the present list, as after a read that failed
     }
 }
 
@@ -127,6 +170,8 @@
 }
 
 LightingWrite LightingModel::SelectEffectNumber(DeviceLink& link, int number) {
+    // A bare number names no particular repeat, so this takes the effect's first line even when a
+    // later line that shows it is selected; RefreshSelection would leave that later line alone.
     const std::optional<int> line = LineOfEffect(lines_, number);
     // Stricter than SelectEffect: a listed effect that the table lacks is refused here, before the
     // selection moves.
